When the sound server restarts during a recording, the default output's monitor is found again within a time limit, but that limit is not kept. Looking up the output respects it, yet connecting for the new silent stream and then opening that stream may each use up the same remaining time, so the whole step can take almost twice as long as allowed. The capture thread waits through all of it. Finding the monitor again should wait no longer in total than the time it is given, and should fail once that time is used up. Limits for starting a recording stay as they are.

resolve_default_monitor has a single budget, timeout_ms, for several waits in a row: the server's default output, the facts about that output, a second connection for the silent stream, and the silent stream itself. PulseSourceResolver is documented as bounded by timeout_ms, and AudioClient::reopen promises one bounded attempt of well under a second on the capture thread. The function therefore has to keep to its number as a whole, not just in each step.

The first half does that. default_sink turns timeout_ms into a deadline, gives the first request the full time and gives the second request only what is left. After that, resolve_default_monitor works out left once and passes the same value twice in one expression: to PulseConnection::open and, as the stream's own timeout, to PulseSilentPlayback::open. The connection is made before the stream can be set up on it, so by the time the second wait starts, left is stale by however long the connection took.

Take a timeout_ms of 800 as an example. If the two look-ups take 100 ms, left is 700. If the connection then needs 600 ms, which is believable for a server that has only just come back, the stream may still wait up to 700 ms, and the call can last about 1400 ms. With the remaining time read again after connecting, the stream gets about 100 ms and the whole stays at about 800 ms.

A second case shows the missing check. With the same 800 ms, look-ups that take 50 ms and a connection that takes 750 ms leave nothing. Today the stream is still opened with a 750 ms limit, because the test for left <= 0 comes only before connecting. Under the new behaviour the function returns false at that point, which is the answer the resolver already gives when time runs out after the look-ups.

The narrowest cure would be to repeat the subtraction and division once more between the two calls. I don't like that, because the mistake comes from this very pattern: a millisecond figure is computed by hand, kept in a variable, and looks valid long after it has gone stale. The same arithmetic already stands in both default_sink and resolve_default_monitor. A small Deadline class that stores the end time and answers left_ms() on request puts the conversion in one place and makes each step ask at the moment it starts. Splitting the budget into fixed shares would also hold the limit, but it would fail a slow connection even when the other steps were quick.

For the same reason I want the deadline to travel down through default_sink and server_defaults, instead of turning it back into milliseconds at each level. resolve_default_monitor and default_sink then count against the same end time, where today each sets its own a few instructions apart. Inside both look-ups I read the remaining time after taking the PulseLock, so waiting for the loop's lock also counts against the budget. When nothing is left, they return false without sending a request.

The connection has to become a separate statement, because the time can only be read between the two waits if they are no longer nested in one call. That also makes a null connection an immediate false. The present code passes it on to PulseSilentPlayback::open, which probably answers null for it, so the result for the resolver should be the same. If the deadline passes after connecting, the unique_ptr closes the unused connection on return, and neither source nor keeper has been set by then.

left_ms() rounds down to whole milliseconds and never goes below zero, so a deadline in the past cannot become a huge unsigned timeout. Rounding down costs the first request up to a millisecond compared with today, which doesn't matter next to limits of hundreds or thousands. The tick conversion comes from kQpcFrequency, which gives the same 10000 ticks per millisecond that the code now writes out.

Starting a recording must keep its limits. open_system_loopback relies on default_sink's default argument, kPulseRequestTimeoutMs, and will instead pass a Deadline built from that same constant. open_microphone does likewise for its look-up of the default input. Their limits stay at 5000 ms, apart from the rounding. The visible difference is in reopening: an attempt that used to succeed late now reports failure on time. The capture thread probably tries again later, and that still has to be checked, but a late success is exactly what the bound rules out.

A test should pin down the total time and not the individual steps. With a server that answers the look-ups, delays the second connection for most of the budget and then stalls the stream, the resolver has to return false close to timeout_ms, where today it can run on for nearly as long again. A second case should let the connection finish just as the budget ends and check that no silent stream is created. The ordinary reopening after a server restart should still deliver the monitor's name together with a running keeper.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr uint32_t kConnectTimeoutMs = 2000;
+
+// The moment by which a series of server requests has to be done. Each step
+// asks for the time left when it starts, so the steps together stay within
+// the time given for all of them.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms) : at_(qpc_now() + int64_t{timeout_ms} * kTicksPerMs) {}
+
+  // Whole milliseconds still to go; 0 once the time is up.
+  uint32_t left_ms() const {
+    const int64_t left = (at_ - qpc_now()) / kTicksPerMs;
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  static constexpr int64_t kTicksPerMs = kQpcFrequency / 1000;
+  int64_t at_;
+};
 
 struct SinkFacts {
   bool found = false;
@@ -40,20 +58,21 @@
   f->map = info->channel_map;
 }
 
-bool server_defaults(PulseConnection* c, ServerDefaults* out, uint32_t timeout_ms) {
+bool server_defaults(PulseConnection* c, ServerDefaults* out, const Deadline& deadline) {
   PulseLock lock(c);
-  return c->wait_operation(pa_context_get_server_info(c->context(), server_info_cb, out), timeout_ms);
-}
-
-bool default_sink(PulseConnection* c, SinkFacts* out, uint32_t timeout_ms = kPulseRequestTimeoutMs) {
-  const int64_t deadline = qpc_now() + int64_t{timeout_ms} * 10000;
+  const uint32_t left = deadline.left_ms();
+  if (left == 0) return false;
+  return c->wait_operation(pa_context_get_server_info(c->context(), server_info_cb, out), left);
+}
+
+bool default_sink(PulseConnection* c, SinkFacts* out, const Deadline& deadline) {
   ServerDefaults d;
-  if (!server_defaults(c, &d, timeout_ms) || d.sink.empty()) return false;
-  const int64_t left = (deadline - qpc_now()) / 10000;
-  if (left <= 0) return false;
+  if (!server_defaults(c, &d, deadline) || d.sink.empty()) return false;
   PulseLock lock(c);
+  const uint32_t left = deadline.left_ms();
+  if (left == 0) return false;
   return c->wait_operation(pa_context_get_sink_info_by_name(c->context(), d.sink.c_str(), sink_info_cb, out),
-                           static_cast<uint32_t>(left)) &&
+                           left) &&
          out->found && !out->monitor.empty();
 }
 
@@ -62,14 +81,19 @@
 // format stays the one the recording started with (the server converts).
 bool resolve_default_monitor(PulseConnection* c, uint32_t timeout_ms, std::string* source,
                              std::unique_ptr<AudioClient>* keeper) {
-  const int64_t deadline = qpc_now() + int64_t{timeout_ms} * 10000;
+  const Deadline deadline(timeout_ms);
   SinkFacts sink;
-  if (!default_sink(c, &sink, timeout_ms)) return false;
-  const int64_t left = (deadline - qpc_now()) / 10000;
-  if (left <= 0) return false;
+  if (!default_sink(c, &sink, deadline)) return false;
+  uint32_t left = deadline.left_ms();
+  if (left == 0) return false;
+  std::unique_ptr<PulseConnection> playback = PulseConnection::open("Frelvanta", left);
+  if (!playback) return false;
+  // A server that has just come back may take most of the time to connect;
+  // the stream gets only the rest.
+  left = deadline.left_ms();
+  if (left == 0) return false;
   std::unique_ptr<PulseSilentPlayback> k =
-      PulseSilentPlayback::open(PulseConnection::open("Frelvanta", static_cast<uint32_t>(left)), sink.name, sink.ss,
-                                sink.map, static_cast<uint32_t>(left), false);
+      PulseSilentPlayback::open(std::move(playback), sink.name, sink.ss, sink.map, left, false);
   if (!k) return false;
   *source = sink.monitor;
   *keeper = std::move(k);
@@ -107,7 +131,7 @@
     std::unique_ptr<PulseConnection> c = PulseConnection::open("Frelvanta", kConnectTimeoutMs);
     if (!c) return false;
     SinkFacts sink;
-    if (!default_sink(c.get(), &sink)) return false;
+    if (!default_sink(c.get(), &sink, Deadline(kPulseRequestTimeoutMs))) return false;
     std::unique_ptr<PulseSilentPlayback> keeper =
         PulseSilentPlayback::open(PulseConnection::open("Frelvanta", kConnectTimeoutMs), sink.name, sink.ss, sink.map);
     if (!keeper || !keeper->start()) return false;
@@ -139,7 +163,7 @@
     std::string source = device_id;
     if (source.empty()) {
       ServerDefaults d;
-      if (!server_defaults(c.get(), &d, kPulseRequestTimeoutMs) || d.source.empty()) return nullptr;
+      if (!server_defaults(c.get(), &d, Deadline(kPulseRequestTimeoutMs)) || d.source.empty()) return nullptr;
       source = d.source;
     }
     SourceList look{nullptr, nullptr, 0, false};
